PrivateCupsd expects the cups-pdf driver file at one fixed path and always gives the scheduler /usr/lib/cups as its ServerBin. A machine that keeps its back ends under /usr/libexec/cups or /usr/lib64/cups, or the driver in /usr/share/cups/model, therefore cannot run the printing tests although everything is installed. Those places should work too, and machines with today's layout should keep the paths they get now. When something is absent, Why() should name each missing program or file instead of one general sentence. A missing pdfinfo should count as well, because taking a job's PDF depends on it.

The constructor starts with a single test for several of the things it needs. It counts the lines that `command -v` prints for cupsd, lpadmin, lpoptions and lpstat, compares the count with "4", and asks whether the file named by `kPpd` exists. If either half fails, `why_` becomes "cupsd, its clients or the cups-pdf driver are not installed" and the constructor returns.

That test has two weaknesses. The first is that `kPpd` is one absolute path, /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. CUPS also has a model directory under its data directory, and some distributions probably install the same driver file there. On such a machine `fs::exists(kPpd)` is false, so the object reports that something is not installed when in fact nothing is missing.

The second weakness is the message. Suppose lpstat alone is absent. The count is "3", the comparison with "4" fails, and the reader learns only that cupsd, one of its clients or the driver is missing. That leaves five things to check by hand, although the loop in the shell command has just found out which program is absent and thrown the answer away.

The fixed layout appears again further down, in the text written to cups-files.conf, where ServerBin is always /usr/lib/cups. The scheduler looks for its back ends below ServerBin, so a machine with cups-pdf under /usr/libexec/cups/backend gets a daemon that cannot find it. Nothing in the first test notices this. The failure would probably surface later, when lpadmin is asked for a cups-pdf:/ queue, and the reason would then speak of the queue rather than of the back end.

I want one place that looks at the machine and returns both the paths to use and the list of what is absent. `FindInstallation` does this and returns an `Installation` with `serverBin`, `ppd` and `missing`. The constructor keeps that value in a local variable, because the configuration text and the lpadmin command are both built in the same function. No new class member is needed, so the class as its users know it stays the same.

An alternative is to ask the system with cups-config, which can print the server directories. I decide against it because it usually belongs to the development files, so it would be one more thing that may be absent, and it knows nothing about where the cups-pdf driver file lies. A short list of known directories needs no extra program, and when the search fails the same list can be printed in the reason.

The search itself is `FirstHolding`, which returns the first directory of a list that contains a given name. For ServerBin it looks for backend/cups-pdf rather than for the directory alone. A machine may well have /usr/lib/cups for some other purpose while its back ends are in /usr/libexec/cups, and only the back end tells the two apart. For the driver it looks for CUPS-PDF_opt.ppd. I keep that exact file name, because a driver file with another name might offer other options and change what the tests print.

Order matters for the machines that already work. /usr/lib/cups is first in `kServerBins` and /usr/share/ppd/cups-pdf is first in `kPpdDirectories`. With cups-pdf and its driver in those two places, the configuration still gets "ServerBin /usr/lib/cups" and lpadmin still gets /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, even if copies exist in the other directories. DataDir stays /usr/share/cups in every case, since both driver directories and all three ServerBin directories are under /usr and I have no reason to expect a different data directory there.

Take a machine with all the programs, the back end at /usr/libexec/cups/backend/cups-pdf and the driver at /usr/share/cups/model/CUPS-PDF_opt.ppd. The present lines stop at the first test, because `kPpd` does not exist. With the new lines `missing` is empty, `serverBin` is /usr/libexec/cups, `ppd` is /usr/share/cups/model/CUPS-PDF_opt.ppd, and the constructor goes on to the check for root with the right paths in hand.

For the message, take a machine without lpstat and without the driver. Today `why_` is the general sentence. In future it reads "not installed: lpstat and the cups-pdf driver (CUPS-PDF_opt.ppd in /usr/share/ppd/cups-pdf or /usr/share/cups/model)". The directories belong in the text because a driver installed somewhere else is also reported as missing, and the reader should see at once where the search went. `Listed` joins the entries and takes the last joining word as an argument, so the same function serves "and" for the parts and "or" for the directories.

pdfinfo joins the list of programs for a related reason. `TakeJobPdf` accepts a file only when pdfinfo prints "Pages:" for it, and the output of a shell that cannot find pdfinfo contains no such text. Both the platform and the printing tests call `TakeJobPdf`, so without pdfinfo they would wait the full 60 seconds that it promises and then receive an empty path, which looks like a printing fault. It is better that the scheduler does not count as running and that `Why()` names pdfinfo. The comment beside the pdfinfo call should say that the program's presence is already settled.

There are a few edge cases. `FirstHolding` uses the `std::error_code` form of `fs::exists`, so a directory that may not be searched counts as not holding the file and the search moves on, whereas the present call would throw. The installed parts are still tested before the check for root, so the order of reasons stays. One difference is a user who is not root on a machine without the back end: that user now hears about the back end first, which is the more basic obstacle. If two installations exist side by side, the first listed directory wins, and I accept that.

The text of `Why()` changes for a missing part, and a caller that showed it will show the new one. I expect that tests only pass it on as the reason for skipping, but a comparison with the old sentence would have to be looked for. The other reasons, such as the one about root, keep their wording. The cost of the check is one short shell per program instead of one shell for all of them, which is small beside starting a scheduler.

A test can pin the missing case down without touching the system. It sets PATH to an empty directory, constructs a PrivateCupsd, and expects `Running()` to be false and `Why()` to contain cupsd, lpadmin, lpoptions, lpstat and pdfinfo. `command` is built into the shell, so the lookup itself still works there. A second case with a PATH that offers all the programs except pdfinfo should name pdfinfo and none of the other four. The alternative directories are absolute, so they can only be exercised on a machine that is laid out that way, where the existing printing tests would cover them.

@@ -5,7 +5,9 @@
  * found to fail leaves its reason in why_ and running_ false. The destructor uses pid_ to tell
  * whether there is a daemon to stop and an environment to restore. Finished jobs are recognised by
  * their number alone, counted up from firstJobId_, so they are taken in the order they were
- * printed.
+ * printed. The cups-pdf back end and its driver are looked for in the directories where
+ * distributions keep them; the places found go into the configuration and to lpadmin, and whatever
+ * is not found is named in why_.
  */
 #include "support/PrivateCupsd.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace kyntest {
 
@@ -60,15 +63,74 @@
         ::unsetenv(name);
 }
 
-constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// The programs run by name: the daemon, the clients that make and check the queue, and the reader
+// that tells a finished PDF from one still being written.
+const std::vector<std::string> kPrograms = {"cupsd", "lpadmin", "lpoptions", "lpstat", "pdfinfo"};
+
+// The directories that may be the scheduler's ServerBin, and the back end that marks the right one.
+const std::vector<std::string> kServerBins = {"/usr/lib/cups", "/usr/libexec/cups", "/usr/lib64/cups"};
+constexpr const char* kBackEnd = "backend/cups-pdf";
+
+// The directories that may hold the driver, and its file name.
+const std::vector<std::string> kPpdDirectories = {"/usr/share/ppd/cups-pdf", "/usr/share/cups/model"};
+constexpr const char* kPpdName = "CUPS-PDF_opt.ppd";
+
+// What this machine offers. The two paths are both set when `missing` is empty; otherwise `missing`
+// describes each part that was not found.
+struct Installation {
+    std::string serverBin;
+    std::string ppd;
+    std::vector<std::string> missing;
+};
+
+// The first of `directories` that holds `name`, or an empty string. A directory that may not be
+// searched counts as one without it, so the search goes on.
+std::string FirstHolding(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& directory : directories) {
+        std::error_code ignored;
+        if (fs::exists(fs::path(directory) / name, ignored)) return directory;
+    }
+    return {};
+}
+
+// With "and" as `last`: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " " + last + " " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Looks for every part before it returns, so that one run names all that has to be installed.
+Installation FindInstallation() {
+    Installation found;
+    for (const std::string& program : kPrograms) {
+        if (!Succeeds("command -v " + ShellArgument(program) + " >/dev/null 2>&1")) found.missing.push_back(program);
+    }
+    found.serverBin = FirstHolding(kServerBins, kBackEnd);
+    if (found.serverBin.empty()) {
+        found.missing.push_back(std::string("the cups-pdf back end (") + kBackEnd + " below " +
+                                Listed(kServerBins, "or") + ")");
+    }
+    const std::string ppdDirectory = FirstHolding(kPpdDirectories, kPpdName);
+    if (ppdDirectory.empty()) {
+        found.missing.push_back(std::string("the cups-pdf driver (") + kPpdName + " in " +
+                                Listed(kPpdDirectories, "or") + ")");
+    } else {
+        found.ppd = ppdDirectory + "/" + kPpdName;
+    }
+    return found;
+}
 
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(const std::string& queue) : queue_(queue) {
-    // `command -v` prints one line for each program it finds, so the count is 4 only when all four
-    // are there.
-    if (Output("for c in cupsd lpadmin lpoptions lpstat; do command -v $c; done | wc -l") != "4" || !fs::exists(kPpd)) {
-        why_ = "cupsd, its clients or the cups-pdf driver are not installed";
+    // Past this check both paths of `installation` are set.
+    const Installation installation = FindInstallation();
+    if (!installation.missing.empty()) {
+        why_ = "not installed: " + Listed(installation.missing, "and");
         return;
     }
     if (Output("id -u") != "0") {
@@ -92,8 +154,8 @@
                                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
     WriteFile(d + "/cups-files.conf", "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nTempDir " + d +
                                           "/tmp\nCacheDir " + d + "/cache\nStateDir " + d +
-                                          "/state\nServerBin /usr/lib/cups\n"
-                                          "DataDir /usr/share/cups\nErrorLog " +
+                                          "/state\nServerBin " + installation.serverBin +
+                                          "\nDataDir /usr/share/cups\nErrorLog " +
                                           d + "/error_log\nAccessLog " + d + "/access_log\nPageLog " + d +
                                           "/page_log\n");
     // With -f the daemon does not fork away, so $! stays its pid. Its output must go to a file:
@@ -120,7 +182,7 @@
     }
     // -E after -p enables the queue and lets it accept jobs; placed before -p it would ask for
     // encryption instead.
-    if (!Succeeds("lpadmin -p " + ShellArgument(queue) + " -v cups-pdf:/ -E -P " + ShellArgument(kPpd) +
+    if (!Succeeds("lpadmin -p " + ShellArgument(queue) + " -v cups-pdf:/ -E -P " + ShellArgument(installation.ppd) +
                   " >/dev/null 2>&1") ||
         !Succeeds("lpoptions -d " + ShellArgument(queue) + " >/dev/null 2>&1")) {
         why_ = "the queue could not be made: " + Log();
@@ -157,7 +219,8 @@
             for (const auto& entry : fs::directory_iterator(directory, ignored)) {
                 const std::string name = entry.path().filename().string();
                 // A file pdfinfo cannot read yet, such as one still being written, does not count
-                // and is tried again at the next poll.
+                // and is tried again at the next poll. The constructor has made sure that pdfinfo
+                // is installed before it started the scheduler, so the file is what is not ready.
                 if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                     Output("pdfinfo " + ShellArgument(entry.path().string()) + " 2>/dev/null").find("Pages:") !=
                         std::string::npos)
